When an art check fails, its message does not say enough to fix the asset. The palette check names the sprite file and the colour, but not where in the file that colour is declared or which pixel character it belongs to. The label size check reports a single undersized label even when several exist, and gives no position inside the scene or template. Make palette failures give the line and the character, and make the label check report every undersized label with its location in the JSON. The accepted palette and the minimum label size must stay as they are.

The palette check compares each colour of a sprite with the set built from `palette.txt`, and on failure it prints the file name and the colour. That colour is not always the text in the file, because `Read` lowercases it and drops the alpha digits. Someone who searches a sprite for the reported value with a case-sensitive search can therefore find nothing. `Read` has the line in hand when it matches an entry, but it stores only the colour string, so the position is lost before the test can use it.

The label check has a different gap. It collects undersized labels in `small`, then makes one assertion that streams `small.front()`. If three labels are too small, the first one appears, and the next appears only after a fix and another run. The message holds the file name and the dumped object, so two labels with similar contents in one scene are hard to tell apart.

For sprites, I want each element of `colours` to carry its key character, its colour and its 1-based line number. A second vector of line numbers beside the existing one would need fewer changes, but two vectors that must stay in step are easy to break. A small struct keeps the three values together. The key needs no new capture group: the `entry` expression starts with `\S`, so for a matching line the key is `line[0]`. A line counter also replaces the `first` flag, since the placeholder marker is accepted on line 1 alone, and that rule stays the same.

Take a sprite `crate.txt` whose fifth line is `k = #12AB34`, with that colour missing from the palette. The present message reads `"crate.txt" uses #12ab34, which is not in the palette`. The new one reads `crate.txt:5 uses #12ab34 for 'k', which is not in the palette`. I convert the file name with `string()`, because streaming a `path` directly puts quotes around it, and the quotes would sit awkwardly before the colon. The lowercased colour matters less now that the line number leads straight to the entry.

For labels, the simplest way to report every offender is to assert inside the walk. `EXPECT_GE` does not stop the test, so the traversal continues and each small label gets its own failure. Joining the collected strings into one message would also work, but it would keep a vector that has no other purpose. The condition is equivalent: a label fails today when its size is below 28, and it fails afterwards when its size is not at least 28. The default of 32 for a label without `fontSize` stays, and so does the requirement that more than 10 labels are found.

The location comes from the recursion. The string passed down starts as the file name plus `#`, and each level appends a slash with the object key or the array index. Suppose `menu.json` has an `objects` array where elements 1 and 3 are labels of size 20 and 24. Today the message shows the dump of element 1 and nothing about element 3. With the change there are two failures, at `menu.json#/objects/1` and `menu.json#/objects/3`, each followed by its dump. Array traversal needs an index for this, so that loop becomes a counted one. A key that itself contains a slash would make the location ambiguous, but the dump still identifies the label, so I leave keys unescaped.

The line number is worth pinning down, because a counter that skips blank lines or starts at zero would send people to the wrong place. A passing asset check never prints its message, so it cannot reveal such a mistake. I therefore want a test that writes a small sprite to the temporary directory and reads it back. It has a placeholder marker, an uppercase entry with alpha on line 2, a blank line, and an entry without spaces on line 4. The expected values follow directly from the expression and the counter.

The test removes its temporary file right after reading, before any assertion can return early. The set of allowed colours has to be filled from the new elements, since it can no longer be constructed from a range of strings. It still holds the same colour strings, and the minimum of 16 palette entries is untouched. A sprite or label that passes today therefore still passes, and only the failure output differs.

@@ -15,9 +15,15 @@
 namespace fs = std::filesystem;
 const fs::path SPRITES = fs::path(WARPLING_SOURCE_DIR) / "assets" / "sprites";
 
+struct PaletteEntry {
+  char key = ' ';      // the character that stands for the colour in the pixel rows
+  std::string colour;  // "#rrggbb" in lower case, alpha dropped
+  int line = 0;        // where the file declares it, counted from 1
+};
+
 struct SpriteText {
   bool placeholder = false;
-  std::vector<std::string> colours;  // "#rrggbb" of every palette entry, alpha dropped
+  std::vector<PaletteEntry> colours;
   std::vector<std::string> rows;
 };
 
@@ -25,11 +31,12 @@
   SpriteText s;
   std::ifstream in(path);
   std::string line;
-  bool pixels = false, first = true;
+  bool pixels = false;
+  int lineNumber = 0;
   const std::regex entry(R"(^\S\s*=\s*(#[0-9a-fA-F]{6})([0-9a-fA-F]{2})?\s*$)");
   while (std::getline(in, line)) {
-    if (first && line.rfind("; placeholder", 0) == 0) s.placeholder = true;
-    first = false;
+    ++lineNumber;
+    if (lineNumber == 1 && line.rfind("; placeholder", 0) == 0) s.placeholder = true;
     if (pixels) {
       if (!line.empty()) s.rows.push_back(line);
       continue;
@@ -39,10 +46,28 @@
     if (std::regex_match(line, m, entry)) {
       std::string c = m[1];
       for (char& ch : c) ch = static_cast<char>(std::tolower(ch));
-      s.colours.push_back(c);
+      s.colours.push_back({line[0], c, lineNumber});
     }
   }
   return s;
+}
+
+// The checks below point at the line of a wrong colour, so the reader must count every
+// line of the file, blank ones included.
+TEST(ArtContentTest, ReaderKeepsKeyAndLineOfEachColour) {
+  const fs::path path = fs::path(testing::TempDir()) / "art_content_reader_test.txt";
+  std::ofstream(path) << "; placeholder\nA = #FF00AA80\n\nb=#102030\npixels:\nAb\nbA\n";
+  const SpriteText s = Read(path);
+  fs::remove(path);
+  EXPECT_TRUE(s.placeholder);
+  ASSERT_EQ(s.colours.size(), 2u);
+  EXPECT_EQ(s.colours[0].key, 'A');
+  EXPECT_EQ(s.colours[0].colour, "#ff00aa");
+  EXPECT_EQ(s.colours[0].line, 2);
+  EXPECT_EQ(s.colours[1].key, 'b');
+  EXPECT_EQ(s.colours[1].colour, "#102030");
+  EXPECT_EQ(s.colours[1].line, 4);
+  EXPECT_EQ(s.rows, (std::vector<std::string>{"Ab", "bA"}));
 }
 
 // Drawn pictures keep to the game's palette (assets/sprites/palette.txt); see-through
@@ -50,14 +75,16 @@
 TEST(ArtContentTest, EveryDrawnSpriteUsesThePalette) {
   const SpriteText palette = Read(SPRITES / "palette.txt");
   ASSERT_GE(palette.colours.size(), 16u);
-  const std::set<std::string> allowed(palette.colours.begin(), palette.colours.end());
+  std::set<std::string> allowed;
+  for (const PaletteEntry& c : palette.colours) allowed.insert(c.colour);
   int drawn = 0;
   for (const auto& entry : fs::directory_iterator(SPRITES)) {
     const SpriteText s = Read(entry.path());
     if (s.placeholder) continue;
     ++drawn;
-    for (const std::string& c : s.colours)
-      EXPECT_TRUE(allowed.count(c)) << entry.path().filename() << " uses " << c << ", which is not in the palette";
+    for (const PaletteEntry& c : s.colours)
+      EXPECT_TRUE(allowed.count(c.colour)) << entry.path().filename().string() << ":" << c.line << " uses " << c.colour
+                                           << " for '" << c.key << "', which is not in the palette";
   }
   EXPECT_GT(drawn, 100);
 }
@@ -94,26 +121,25 @@
 // pixels high at 1280x720 (about 2.9 mm), the default size being 32.
 TEST(ArtContentTest, EveryLabelIsLargeEnoughForAPhone) {
   int labels = 0;
-  std::vector<std::string> small;
+  // `where` is the file name and the path inside it, such as "menu.json#/objects/3".
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
-                                                                            const std::string& file) {
+                                                                            const std::string& where) {
     if (o.is_object()) {
       if (o.value("type", "") == "TextLabel") {
         ++labels;
-        if (o.value("fontSize", 32.0) < 28) small.push_back(file + ": " + o.dump());
+        EXPECT_GE(o.value("fontSize", 32.0), 28) << where << ": " << o.dump();
       }
-      for (auto& [key, value] : o.items()) walk(value, file);
+      for (auto& [key, value] : o.items()) walk(value, where + "/" + key);
     } else if (o.is_array()) {
-      for (auto& value : o) walk(value, file);
+      for (std::size_t i = 0; i < o.size(); ++i) walk(o[i], where + "/" + std::to_string(i));
     }
   };
   for (const char* dir : {"scenes", "templates"})
     for (auto& entry : fs::directory_iterator(fs::path(WARPLING_SOURCE_DIR) / "assets" / dir)) {
       std::ifstream in(entry.path());
-      walk(nlohmann::json::parse(in), entry.path().filename().string());
+      walk(nlohmann::json::parse(in), entry.path().filename().string() + "#");
     }
   EXPECT_GT(labels, 10);
-  EXPECT_TRUE(small.empty()) << small.front();
 }
 
 }  // namespace
